On screens with a fractional scale such as 1.5, pixel art loses its crispness in two places. An icon from pixelIcon that is requested in a size between two multiples of its picture is shrunk smoothly from the next larger one and looks blurred. A picture that drawPicture centres can start between two screen pixels.

Icons should keep whole multiples there, with a transparent margin filling the rest, and should shrink only below their smallest picture. Centred pictures should start on a whole screen pixel. Exact sizes, oversized requests, offered sizes, and the disabled and selected looks should stay as they are.

pixelIcon fills an ordinary QIcon with pixmaps: each given picture, then copies of the last one at 2, 3 and 4 times its size. A 16×16 picture therefore gives 16, 32, 48 and 64 pixels. Those pixmaps are crisp in themselves, but what reaches the screen is decided by QIcon's own pixmap engine. When no pixmap has the requested size, that engine takes the next larger one and shrinks it with smooth filtering. The documentation of pixelIcon promises whole multiples of the picture's pixels, and this last step breaks the promise.

The sizes in between are not exotic. A 16-pixel button icon on a screen at scale 1.5 asks for 24 pixels. Today the engine takes the 32-pixel copy and shrinks it to 24, so three screen pixels must represent four of the copy's pixels, and the square blocks blur into each other. At scale 2 the same button asks for 32 and gets an exact copy. The fault therefore shows only on fractional scales or at unusual icon sizes.

drawPicture has a related problem. It has the picture fitted in screen pixels, but it computes the corner in the painter's units with integer arithmetic. Take a place 100 wide at x = 0, scale 1.5 and a picture 61 wide, with enough height. The place has 150 screen pixels, so the picture is doubled to 122, which is about 81.33 units and becomes 81. The left edge is (100 − 81) / 2 = 9, and 9 units at 1.5 is 13.5 screen pixels. The image starts in the middle of a screen pixel, so its pixels no longer match the screen's one to one.

For the icons I considered adding more pixmaps to the QIcon, but this does not solve the problem. The sizes that can be asked for depend on the icon size and on the scale of the screen, and pixelIcon knows neither. Whatever list I prepare, a request between two entries is still shrunk. The choice has to happen when the size is known, and in Qt that is the job of a QIconEngine. A small engine inside this file's anonymous namespace keeps the signature of pixelIcon, so the toolbars, commands and forms that call it compile as before.

The engine keeps the same list that exists today: the given pictures, then the enlarged copies of the last one. For a requested size it first works out the size the icon has there. That is the largest copy's own size if it fits, and otherwise that size scaled down in its proportions. Then it looks from the largest entry downwards for the first one that fits. If that entry fills the icon's size, it is used as it is. If not, it is drawn in the middle of a transparent pixmap of the icon's size.

The margin inside the pixmap is necessary. If the engine returned a bare 16×16 pixmap for a request of 24, QIcon::pixmap would derive a device pixel ratio from the smaller size and come out at 1 instead of 1.5. The painter would then stretch the 16 pixels over 24 screen pixels, unevenly. With a 24×24 pixmap the ratio stays 1.5, and the 16×16 picture sits at (4, 4) with one screen pixel for each of its own.

This has a visible cost: on a 1.5 screen the picture inside the icon occupies 16 of 24 pixels, where today a blurred one fills all 24. With pictures of 16 and 32 pixels, a request for 48 shows the 32-pixel one with 8 pixels of margin on each side. I accept that, because pictureInPlace already follows the same rule for pictures in a place: the largest whole factor that fits, so that pixel art stays crisp.

Below the smallest picture no whole factor exists. An icon of 16×16 that is requested at 12 has to lose pixels, and smooth filtering is the least bad way to do it. The engine therefore shrinks the first picture in its proportions with Qt::SmoothTransformation, which is also what happens now. At the other end, a request for 200 pixels still yields the 64×64 copy without a margin, because largestIconFactor remains the limit.

The modes need care, because an engine of my own loses what QIcon does for its pixmaps. Today the pixmaps are registered for Normal and Selected, so that no tint is applied to a selected icon, while a disabled icon gets its greyed look from the style. I keep that by putting the finished pixmap into a plain temporary QIcon in the same two modes and asking that icon for the requested mode and state. The engine then needs no knowledge of the style. The pixmap is composed anew on each request, which is cheap for pictures this small.

Empty input must keep working. An empty list gives a null icon now, and so does a picture that failed to load, since QIcon ignores null pixmaps. The engine assumes at least one picture, so pixelIcon drops null images and returns QIcon() when none remain. When the last picture is null, the last valid one now counts as the largest and gets the enlarged copies, which is more useful than having none.

Two parts of the engine interface I keep deliberately small. I override pixmap but not scaledPixmap, because the base class forwards scaledPixmap to pixmap with a size in screen pixels, which is exactly what the engine works in. availableSizes reports the same list in the same order as now, so code that walks through the sizes of a window icon gets the same answers. One limitation is that addPixmap on a returned icon would have no effect; the callers I know of only pass the icon on to setIcon or setWindowIcon.

For the position I add a helper that maps a point through the painter's deviceTransform, rounds it to a whole screen pixel and maps it back. Rounding only the offset inside the place would not be enough, since the place's own corner or the widget's position can also fall on half a pixel, and the device transform accounts for both. In the example, 13.5 becomes 14, and the image is drawn at 14 / 1.5, about 9.33 units. At scale 1 with an ordinary painter, whole coordinates map to themselves, so the result is unchanged. The engine's paint function uses the same helper for its top left corner.

pixelCursor needs no change. It already reduces the scale to a whole factor and returns a pixmap that has exactly that factor as its device pixel ratio, so it never produces a size in between. The description at the top of the file does need an update, because it states how icons are scaled and how drawPicture centres.

A test should pin down a 16×16 picture requested as QSize(16, 16) at ratio 1.5: the pixmap is 24×24, the picture's exact pixels start at (4, 4), and the border is transparent. Requests for 16, 32, 48 and 64 at ratio 1 should equal the picture enlarged by whole factors, 200 should return 64×64, and an empty list should return a null icon. For drawPicture, painting the 61-wide example onto a QImage with a device pixel ratio of 1.5 should leave column 13 untouched and start the picture at column 14.

@@ -1,6 +1,8 @@
 /*
  * Draws pixel art and drawing surfaces. pixelIcon and pixelCursor scale pictures by whole factors,
- * so each of their pixels becomes a square block. drawPicture centres a picture that
+ * so each of their pixels becomes a square block. In a size between two whole factors an icon has a
+ * transparent margin, and below its smallest picture it is shrunk smoothly. drawPicture centres, on
+ * whole screen pixels, a picture that
  * pictureInPlace has fitted to a place. ImageBox stretches one picture over itself, and PreviewBox
  * draws one picture inside its frame. PictureBox keeps a MemoryDC that code draws into and paints
  * it on update, lets drawOver paint on top, and turns mouse events into signals.
@@ -9,9 +11,12 @@
 
 #include "platform/gdi/picture.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,27 +25,108 @@
 constexpr int largestIconFactor = 4;
 constexpr QSize largestPreview(256, 256); // in pixels
 
+/// The point moved to the nearest corner of a screen pixel, in the painter's units. At a scale of
+/// 1.5 the point 9 lies at 13.5 on the screen and moves to 14, which is 9.33 in the painter's units.
+QPointF onScreenPixel(const QPainter& painter, QPointF point)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    return toScreen.inverted().map(QPointF(toScreen.map(point).toPoint()));
+}
+
+/// Shows the largest of its pictures that fits, pixel for pixel. QIcon's own engine would take the
+/// next larger one and shrink it smoothly, which blurs pixel art.
+class PixelIconEngine : public QIconEngine
+{
+public:
+    /// Takes at least one picture, from small to large, none of them null.
+    explicit PixelIconEngine(QList<QImage> pictures) : pictures_(std::move(pictures)) {}
+
+    QIconEngine* clone() const override { return new PixelIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const QImage& picture : std::as_const(pictures_))
+            sizes.append(picture.size());
+        return sizes;
+    }
+
+    /// The icon fills the size in its proportions, but never grows beyond the largest picture.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSize largest = pictures_.constLast().size();
+        return fits(largest, size) ? largest : largest.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// The size is in screen pixels; the base class sends requests for scaled screens here too.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap shown = composed(size, actualSize(size, mode, state));
+        // A plain icon lets the style draw the disabled look.
+        QIcon plain;
+        // The same when selected: a style's tint would spoil the colours.
+        plain.addPixmap(shown, QIcon::Normal);
+        plain.addPixmap(shown, QIcon::Selected);
+        return plain.pixmap(shown.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap shown =
+            pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        const QRectF target(onScreenPixel(*painter, rect.topLeft()), QSizeF(rect.size()));
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
+    }
+
+private:
+    static bool fits(QSize inner, QSize outer)
+    {
+        return inner.width() <= outer.width() && inner.height() <= outer.height();
+    }
+
+    QPixmap composed(QSize wanted, QSize whole) const
+    {
+        const auto picture =
+            std::find_if(pictures_.crbegin(), pictures_.crend(),
+                         [&](const QImage& candidate) { return fits(candidate.size(), whole); });
+        // Even the smallest picture is too large, so it has to lose pixels.
+        if (picture == pictures_.crend())
+            return QPixmap::fromImage(pictures_.constFirst().scaled(wanted, Qt::KeepAspectRatio,
+                                                                    Qt::SmoothTransformation));
+        if (picture->size() == whole)
+            return QPixmap::fromImage(*picture);
+        // The margin belongs to the pixmap: QIcon would have a smaller pixmap stretched on a
+        // scaled screen. A 16×16 picture in 24×24 pixels has 4 on each side.
+        QPixmap padded(whole);
+        padded.fill(Qt::transparent);
+        QPainter painter(&padded);
+        painter.drawImage((whole.width() - picture->width()) / 2,
+                          (whole.height() - picture->height()) / 2, *picture);
+        painter.end();
+        return padded;
+    }
+
+    QList<QImage> pictures_;
+};
+
 } // namespace
 
 QIcon pixelIcon(std::initializer_list<QImage> pictures)
 {
-    QIcon icon;
-    // The same when selected: a style's tint would spoil the colours.
-    const auto add = [&](const QImage& picture) {
-        const QPixmap pixmap = QPixmap::fromImage(picture);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Selected);
-    };
-    for (const QImage& picture : pictures)
-        add(picture);
+    QList<QImage> sizes;
+    for (const QImage& picture : pictures) {
+        if (!picture.isNull())
+            sizes.append(picture);
+    }
+    // Without a picture to show, the icon is null.
+    if (sizes.isEmpty())
+        return QIcon();
     // With at least one picture, the last one counts as the largest: copies of it at 2, 3 and 4
     // times its size are added, so a 16×16 picture also gives 32, 48 and 64 pixels.
-    if (pictures.size() > 0) {
-        const QImage& largest = *(pictures.end() - 1);
-        for (int factor = 2; factor <= largestIconFactor; ++factor)
-            add(largest.scaled(largest.size() * factor));
-    }
-    return icon;
+    const QImage largest = sizes.constLast();
+    for (int factor = 2; factor <= largestIconFactor; ++factor)
+        sizes.append(largest.scaled(largest.size() * factor));
+    return QIcon(new PixelIconEngine(std::move(sizes)));
 }
 
 QCursor pixelCursor(const QImage& picture, QPoint hotSpot, double screenScale)
@@ -76,9 +162,11 @@
     const QImage shown =
         pictureInPlace(picture, place.size(), painter.device()->devicePixelRatioF());
     const QSize size = shown.deviceIndependentSize().toSize();
-    painter.drawImage(place.topLeft() + QPoint((place.width() - size.width()) / 2,
-                                               (place.height() - size.height()) / 2),
-                      shown);
+    const QPoint corner = place.topLeft() + QPoint((place.width() - size.width()) / 2,
+                                                   (place.height() - size.height()) / 2);
+    // At a fractional scale the corner can lie between two screen pixels, where the picture's
+    // pixels wouldn't match the screen's one to one.
+    painter.drawImage(onScreenPixel(painter, corner), shown);
 }
 
 PreviewBox::PreviewBox(QWidget* parent) : QFrame(parent)
